The tests of the attendance-record window pin the write checks too loosely. They look only at the state the latest check received, and only while creating records. The one check failure they try is at the entitlement lookup. A modification that gave the checks the wrong record number, or a failure at the limit or the time-bank verification that closed the window, would go unnoticed.

Cover what each check receives, creations and modifications alike. Also cover a refused modification, a failure at any check that gives a verdict, and the retry after it. Program behaviour stays unchanged.

The write checks decide whether the window's command may go on, so the tests need to know two things about them: what each check was told, and what the window does with each kind of answer. WatchedChecks is the test double for this. It logs the name of each step, but it holds the state in a single `seen` member that every step overwrites. After a command only the state of the last step that ran is left.

This matters in ExitReselectAndTheChecksLeaveOneFlagEach. The log there proves that entitlement, exceeded, timebank and verify ran in that order, yet the comparisons with 4.0 and "Vacation" concern the verify step alone. If the entitlement step received a total of 0 and verify received 4.0, the present lines would still pass. The limit would have been judged on the wrong figure, and that is exactly what the test means to exclude.

I therefore keep one copy of the state per logged step, in the order of the log, and compare all of them. With 2 hours typed for two dates at factor one, each of the four states must hold 4.0 and "Vacation". Each must also hold record number 0, because RecordWriteState describes that number as the record being replaced, and 0 when creating. In the example above, the first state would now fail the comparison with 4.0.

I considered keeping `seen` beside the list, but two records of the same thing invite a test to read the weaker one. Its only readers are the two comparisons that I am rewriting anyway, so the list replaces it. The copy is still taken before Run sets the verdict, so it shows what the step was given and not what the step answered.

The second gap is failure as opposed to refusal. RecordWriteState has a `failed` member for a check that could not read what it needed, and its description says that the command stops with the window left open and nothing written. AFailedCheckKeepsTheWindowOpenAndWritesNothing tries this with a local FailingChecks class that overrides only GetEmployeeEntitlement. Failures at WillEntitlementBeExceeded and VerifyEmployeeTimeBank are not exercised there, although a refusal at either of them has a different outcome from a failure.

Two more local classes would solve that with much repetition. WatchedChecks already knows how to refuse at a named step, so it is natural to let it fail at a named step as well: the verdict becomes 0, as for a refusal, and `failed` is set. The steps then differ only by name, and the log comes for free. One loop can cover the three steps that give a verdict.

UpdateEmployeeTimeBank stays outside that loop. In this double it leaves the verdict alone and cannot refuse, and I do not want to invent a rule for how the window should treat a failure reported there. The comment beside it has to say that naming the step has no effect for a failure either, since otherwise a later test could name it and pass without testing anything.

The loop sets both giRequireMonitoring and giSystemRestricted, so that all four steps are due. A failure at entitlement must leave a log of that one step, a failure at exceeded a log of two, and a failure at verify a log of four. The present test sets only the monitoring flag. Its entitlement case is still covered, and more strictly, because the log now shows that the time-bank steps did not run after the failure either.

The verify step has one complication: it can switch the category in the program state in the same call. AttendanceRecords says that the category it opened with is put back when a command ends without writing, and a failed check is such an end. I let the double switch "Time borrowed" to "Time claimed" in every case and expect "Time borrowed" after the failing press. For the two earlier failures the switch is never reached, so the expectation is the same. No answer is queued for that press either, so an exit question would fail the test by itself.

The reason for leaving the window open is that the user can try again, so the test should try again. After the failing press I clear the failure, queue Yes and OK, and press the same window once more. That press must write exactly one row, set giRecordsCreated to -1 and close the window. This catches a verdict or a failure mark that survives from one press to the next. The row is then deleted and the flag and category are set anew, so each case starts from the same point.

The third gap is the modification. The record number in the state exists for it, because a check that adds up hours presumably has to leave out the record that is about to be replaced. A wrong number would count the old hours twice or leave out the wrong row. The existing comparisons of the state come from a creation, where that number is 0, so they cannot show such a fault.

The new case stores 6 hours at factor 1.5, which makes 9 hours, opens the record and types 2 in the hours box. The checks must receive the stored record's number and a total of 3.0. I choose these figures so that 2, 3, 6 and 9 all differ: the entered time, the new total, the old entered time and the old total cannot be mistaken for one another. Once the press has written, the window's own record number must be higher than the old one, which shows that the checks were told the number before the replacement.

Before that, the same record goes through a refusal at exceeded. As in a creation, I expect the window to close as cancelled without an exit question, and the two sit on the same command, so this should hold. Counting rows would not reveal a changed row, so I compare the database's whole contents before and after, using Contents from TempDatabase. That comparison covers the number, the hours and everything else in the row.

Two neighbouring tests gain from the list at little cost. In ACategorySwitchedByTheChecksHoldsOnlyForWhatTheCommandWrites the category is switched on both presses, and each state must still name "Time borrowed", the category the window opened with. Its log must hold only the two time-bank steps per press, since that category is not monitored. In ARefusedTimeBankPutsTheCategoryBackAtTheExitQuestionEitherWay I also pin the log of the first press and the wording of its exit question, so that a refusal at verify stays clearly distinct from a failure there.

@@ -45,17 +45,18 @@
     return DateSerial(2026, m, d);
 }
 
-// Records the order in which the write checks ran and can refuse at one of them.
+// Records the order in which the write checks ran and what each was told, and can refuse or fail at
+// one of them.
 class WatchedChecks : public RecordWriteChecks {
 public:
     // These two steps, like the verify step, go through Run and can refuse the write.
     void GetEmployeeEntitlement(RecordWriteState& s) override { Run("entitlement", s); }
     void WillEntitlementBeExceeded(RecordWriteState& s) override { Run("exceeded", s); }
-    // This step is logged but leaves the go-ahead flag alone, so it cannot refuse, and naming it
-    // in refuseAt has no effect.
+    // This step is logged but leaves the go-ahead flag alone, so it can neither refuse nor fail, and
+    // naming it in refuseAt or failAt has no effect.
     void UpdateEmployeeTimeBank(RecordWriteState& s) override {
         log << "timebank";
-        seen = s;
+        states.push_back(s);
     }
     void VerifyEmployeeTimeBank(RecordWriteState& s) override {
         Run("verify", s);
@@ -70,15 +71,23 @@
     QStringList log;
     // Name of the step that refuses, spelled as in the log; empty lets each step pass.
     QString refuseAt;
-    // Copy of the state as the latest step received it, taken before Run sets the go-ahead flag.
-    RecordWriteState seen;
+    // Name of the step that fails, spelled the same way. It stops the write as a refusal does, but
+    // marks the state as failed.
+    QString failAt;
+    // The state as each logged step received it, in the order of the log, copied before Run sets the
+    // go-ahead flag.
+    std::vector<RecordWriteState> states;
 
 private:
     // Logs the step, copies the state, then answers with 0 to stop or -1 to go on.
     void Run(const char* step, RecordWriteState& s) {
-        log << QString::fromLatin1(step);
-        seen = s;
-        s.miOkToProceed = refuseAt == QLatin1String(step) ? 0 : -1;
+        const QString name = QString::fromLatin1(step);
+        log << name;
+        states.push_back(s);
+        s.miOkToProceed = refuseAt == name || failAt == name ? 0 : -1;
+        if (failAt == name) {
+            s.failed = true;
+        }
     }
 };
 
@@ -407,11 +416,17 @@
         EXPECT_EQ(checks.log, (QStringList{"entitlement", "exceeded", "timebank", "verify"}));
         // 2 hours for each of two dates at factor one: the checks judge the whole command, not a
         // single record.
-        EXPECT_FLOAT_EQ(checks.seen.msngTotalConvertedTime, 4.0f);
-        EXPECT_EQ(checks.seen.openingCategory, "Vacation");
+        ASSERT_EQ(checks.states.size(), 4u);
+        for (const RecordWriteState& s : checks.states) {
+            EXPECT_FLOAT_EQ(s.msngTotalConvertedTime, 4.0f);
+            EXPECT_EQ(s.openingCategory, "Vacation");
+            EXPECT_EQ(s.mlRecordNumber, 0);  // a creation replaces no record
+        }
         // A refused entitlement ends the window as cancelled without the exit question.
         checks.refuseAt = "exceeded";
+        checks.log.clear();
         Press(*w, "cmdCREATE_OR_MODIFY");
+        EXPECT_EQ(checks.log, (QStringList{"entitlement", "exceeded"}));
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(G().giCancelOperation, -1);
     }
@@ -665,6 +680,12 @@
               "Time claimed");
     // The flag is -1 in the program state but 1 in the table.
     EXPECT_EQ(db.Scalar("SELECT SystemRestricted FROM AttendanceRecords WHERE FamilyName = 'Smith'").toInt(), 1);
+    // The category is not monitored, so each press runs the two time-bank steps alone. They are told
+    // the category the window opened with, whatever an earlier press switched to.
+    EXPECT_EQ(checks.log, (QStringList{"timebank", "verify", "timebank", "verify"}));
+    for (const RecordWriteState& s : checks.states) {
+        EXPECT_EQ(s.openingCategory, "Time borrowed");
+    }
 }
 
 TEST_F(RecordWindow, ARefusedTimeBankPutsTheCategoryBackAtTheExitQuestionEitherWay) {
@@ -680,6 +701,9 @@
     // category must be back in both cases.
     answers.Click("No").Click("Yes");
     Press(*w, "cmdCREATE_OR_MODIFY");
+    EXPECT_EQ(checks.log, (QStringList{"timebank", "verify"}));
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, "No attendance records have been created! Exit anyway?");
     EXPECT_EQ(G().gsCategory, "Time borrowed");
     EXPECT_TRUE(w->isVisible());
     Press(*w, "cmdCREATE_OR_MODIFY");
@@ -689,26 +713,77 @@
 }
 
 TEST_F(RecordWindow, AFailedCheckKeepsTheWindowOpenAndWritesNothing) {
-    class FailingChecks : public RecordWriteChecks {
-    public:
-        // Stops the write as a refusal does, but marks it as a failure. A refused entitlement
-        // closes the window as cancelled; a failed check leaves it open so that the user can try
-        // again.
-        void GetEmployeeEntitlement(RecordWriteState& s) override {
-            s.miOkToProceed = 0;
-            s.failed = true;
-        }
-    } failing;
+    struct Case {
+        const char* step;
+        QStringList log;
+    };
+    // Each step that gives a verdict, with the log its failure leaves: no later step runs.
+    const Case cases[] = {
+        {"entitlement", QStringList{"entitlement"}},
+        {"exceeded", QStringList{"entitlement", "exceeded"}},
+        {"verify", QStringList{"entitlement", "exceeded", "timebank", "verify"}},
+    };
     G().giRequireMonitoring = -1;
-    // Constructed here because Open passes the fixture's own checks.
-    AttendanceRecords w(services, failing, false, {D(3, 5)});
-    w.show();
-    Type(w, "txtHOURS", "3");
-    Press(w, "cmdCREATE_OR_MODIFY");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(G().giCancelOperation, 0);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(AttendanceRecordsProbe(w).Busy(), 0);
+    G().giSystemRestricted = -1;
+    checks.switchTo = "Time claimed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        G().gsCategory = "Time borrowed";
+        G().giRecordsCreated = 0;
+        checks.log.clear();
+        checks.failAt = c.step;
+        auto w = Open(false, {D(3, 5)});
+        Type(*w, "txtHOURS", "3");
+        // A refusal closes the window or asks to exit; a failure does neither, so no answer is queued.
+        Press(*w, "cmdCREATE_OR_MODIFY");
+        EXPECT_EQ(checks.log, c.log);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(G().giCancelOperation, 0);
+        EXPECT_EQ(G().gsCategory, "Time borrowed");
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(AttendanceRecordsProbe(*w).Busy(), 0);
+
+        // The window stays open so that the user can try again: nothing of the failure is left.
+        checks.failAt.clear();
+        answers.Click("Yes").Click("OK");
+        Press(*w, "cmdCREATE_OR_MODIFY");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(G().giRecordsCreated, -1);
+        EXPECT_EQ(Count(), 1);
+        db.Db().Execute("DELETE FROM AttendanceRecords");
+    }
+}
+
+TEST_F(RecordWindow, TheChecksOfAModificationAreToldTheRecordItReplacesAndItsNewTotal) {
+    G().giRequireMonitoring = -1;
+    G().giSystemRestricted = -1;
+    const qint64 old = Stored(D(3, 5), 6.0f, 1.5f, 0, 0);
+    const QStringList before = db.Contents();
+    {
+        // Refused at the limit: cancelled without the exit question, the stored record untouched.
+        checks.refuseAt = "exceeded";
+        auto w = Open(true, {D(3, 5)});
+        Type(*w, "txtHOURS", "2");
+        Press(*w, "cmdCREATE_OR_MODIFY");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(G().giCancelOperation, -1);
+        EXPECT_EQ(db.Contents(), before);
+    }
+    G().giCancelOperation = 0;
+    checks.refuseAt.clear();
+    checks.states.clear();
+    auto w = Open(true, {D(3, 5)});
+    Type(*w, "txtHOURS", "2");
+    answers.Click("Yes").Click("OK");
+    Press(*w, "cmdCREATE_OR_MODIFY");
+    ASSERT_EQ(checks.states.size(), 4u);
+    // 2 hours at the stored factor of 1.5, not the 9 hours the record held until now.
+    for (const RecordWriteState& s : checks.states) {
+        EXPECT_EQ(s.mlRecordNumber, old);
+        EXPECT_FLOAT_EQ(s.msngTotalConvertedTime, 3.0f);
+    }
+    EXPECT_GT(AttendanceRecordsProbe(*w).RecordNumber(), old);
+    EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
